Set-up failures inside the death-test children go unnoticed: when storing the token or writing the sync.limit properties fails, the child carries on and runs the service without the intended state. Such a failure should fail the test and say which step went wrong.

The set-up of these tests runs in the child process of a death test, and three of its steps are checked with EXPECT_TRUE: the token::Token::set call in options_in, and the two dal::TarvikDB::set_property calls for "sync.limit.enabled" and "sync.limit.range". A non-fatal gtest failure is recorded only in the process where it happens. The parent judges the child by its exit status and its standard error, so a failed EXPECT_TRUE in the child neither stops it nor changes its exit status. Those three checks therefore cannot fail the test themselves.

Take a FakeKeychain that refuses the token while with_token is true. Today options_in still returns its options, the service starts without a token, and a test that only looks at how the service ends can pass although its precondition was never met. With the new check the child writes "set-up failed: storing the token" and exits with status 2. The property writes are similar. If the write of "08:00" fails, the range has no row and reads as the default "00:00-00:00", which is well formed. The child then goes on to run the service, and any mismatch points at the service instead of at the write. Now the child ends with "set-up failed: writing sync.limit.range".

I considered calling value() on the results, as the neighbouring lines do for app_db and connection. That would throw and fail the death test, but the exception would not say which step failed. A small helper that takes the outcome and a step name gives a readable cause, because the parent prints the child's standard error when the exit status does not match.

The helper has to leave with a status that no test here expects. The service ends with 0 or 1, and run() returning is marked by adding 100, so 2 is distinct from both; I still have to check that no other test expects it. It uses _exit, so no exit handlers run in a half-prepared child. When all three steps succeed, the helper returns at once and the child goes on as before, so the existing expectations are enough and no new case is needed.

@@ -50,13 +50,22 @@
   }
 };
 
+// Ends the child with status 2, which no test expects, when a step of its
+// set-up failed. A gtest failure recorded in the child would be lost: the
+// parent sees only the exit status and standard error.
+void require_set_up(bool done, const char* step) {
+  if (done) return;
+  std::fprintf(stderr, "set-up failed: %s\n", step);
+  ::_exit(2);
+}
+
 // The options of a service in `dir` with fakes at every outside edge: an
 // in-memory keychain (no token unless `with_token`), a control handler that
 // answers nothing, passes that do nothing, and retry waits that do not wait.
 ServiceOptions options_in(const testing::TempDir& dir, testing::FakeKeychain& keychain, bool with_token) {
   if (with_token) {
     token::Token stored{"tok", util::Secret::from_text("key"), "2025-03-01T09:00:00+00:00", "ann@example.com"};
-    EXPECT_TRUE(token::Token::set(keychain, "ann", stored).has_value());
+    require_set_up(token::Token::set(keychain, "ann", stored).has_value(), "storing the token");
   }
   ServiceOptions o;
   o.db_root = (dir.path() / "data").string();
@@ -211,8 +220,10 @@
         auto options = options_in(dir, keychain, false);
         auto app_db = db::DB(options.db_root, false).tarvik_app().value();
         auto connection = dal::TarvikDB::open(app_db).value();
-        EXPECT_TRUE(dal::TarvikDB::set_property(connection, "sync.limit.enabled", "true").has_value());
-        EXPECT_TRUE(dal::TarvikDB::set_property(connection, "sync.limit.range", "08:00").has_value());
+        require_set_up(dal::TarvikDB::set_property(connection, "sync.limit.enabled", "true").has_value(),
+                       "writing sync.limit.enabled");
+        require_set_up(dal::TarvikDB::set_property(connection, "sync.limit.range", "08:00").has_value(),
+                       "writing sync.limit.range");
         interrupt_after_the_first_pass();
         std::exit(run(std::move(options)) + 100);
       },
